Several layout tests check the position of a printed text by searching a page's items and measuring the ones that match. If the text is missing, nothing is measured and the test still passes, so a lost record, memo or heading goes unnoticed. The position checks for named texts should fail when the text is absent or printed twice, and say which text it was. The footer rule check should also require that the rule is there. Where a test measures one record out of several, it should cover the other records on that page too.

The position checks in these tests share one shape: a loop over the items of a page, an `if` that compares `item.Text` with an expected string, and the `EXPECT_NEAR` calls inside that `if`. The loop has no record of whether the condition was ever true. When no item carries the text, the body never runs, no expectation is evaluated, and gtest reports success.

The second page of the stacking test shows the problem. Today the loop over `model.Pages[1].Items` looks for "Sor 25" and expects its top at 21.4 mm. If the layout puts "Sor 25" at 30 mm, the test fails as it should. If the layout loses "Sor 25" altogether, the comparison is false for every item and the test passes. The worse fault is the one that this test does not report.

The clipped memo has the same weakness, and there it matters more. The test wants the memo with the text "Leírás" to start at 10 + 17.7 + 200 mm and to end at `limit`. The most plausible way to break this is to drop a straddling memo completely instead of shortening its box. That is exactly the case in which the present loop finds nothing and says nothing. Nearby checks confirm the record's text and the absence of the label below the limit, but they do not ask for the memo.

I want one small helper that takes a page and a text and returns the only item with that text. It counts the matches, and if the count is not one it records a failure with the count and the text, then returns null. The tests follow it with `ASSERT_NE` against `nullptr`, so they stop before they dereference the pointer. After that, the measurements are plain statements that always run.

A smaller remedy is to put `EXPECT_TRUE(page.HasText(...))` in front of each loop. That catches a missing text, but it searches the page twice, it does not notice a text printed twice, and it leaves two copies of the string that can drift apart. A misspelt string in the loop alone would silently turn the check off again. With the helper, the text that is searched for is also the text that is measured.

Another way is a `found` flag in each loop, checked afterwards. It works, but it repeats the same bookkeeping in every test and is easy to forget in the next one. The helper keeps the counting in one place. It returns a pointer rather than a copy because the tests only read from the item. The pointer goes into the page's `Items`, so it is valid only while that page lives, and each caller keeps `model` in a local variable for as long as it uses the pointer.

Requiring exactly one match is stricter than the loops, which accept any number of matches as long as each is in the right place. I believe that this holds for the texts in question. `NamedRows` gives every record a distinct name, and the comparison is for equality, so "Sor 1" does not match "Sor 10" or "Sor 19". The captions "Marad" and "ÁRJEGYZÉK" are each set on a single label, and the memo is one multi-line item per page.

The footer rule in the stacking test has no text, so the helper does not fit it. The loop there also collects the tops of the detail rows, and its branch for `TPageItemKind::Line` can be skipped just as silently. `TPage` already has `LineCount()`, so asserting that it is 1 on the first page before the loop is enough to guarantee that the three rule checks run. A second helper for a single use would not pay for itself.

On the second page of the stacking test, the helper also makes it cheap to measure every row. Thirty rows with 25 on the first page leave "Sor 25" to "Sor 29". With a top of 21.4 + 10.0 * i they belong at 21.4, 31.4, 41.4, 51.4 and 61.4 mm. The present code measures the first of these at most, so a wrong step on the second page passes. The expectation for i = 0 is still the 21.4 mm of today.

The test that changes heights between two layouts gains from the same treatment. At present it measures "Sor 1" alone, at 10 + 11.4 + 5 + 1 = 27.4 mm. The new height of 5 mm accumulates from record to record while the offset of 1 mm applies once, so a single early record is weak evidence. Measuring all 40 gives 22.4 mm for "Sor 0", the same 27.4 mm for "Sor 1" and 217.4 mm for "Sor 39". The page count of 1 becomes an `ASSERT_EQ`, since those measurements rest on a single page.

In the pixel test, both the heading and the record field are looked up inside one loop. I separate them, so that the heading's checks come first and the records follow. The heading has `Top` set to 8 pixels, but the test measures only its left edge and width, so I check the top as well: 10 + 8 * px, about 12.12 mm. With two records, the field tops are 10 + 25.4 + 4 * px and 10 + 25.4 + 46 * px, about 36.46 and 47.57 mm. Those values include the expectation that exists today for "Sor 1".

This test also reads `model.Pages[0]` without asking how many pages there are. Two details of 42 pixels after a header of one inch fit easily on one sheet, so I assert a page count of 1 before the lookups. In the test with the disabled label, `Pages[0]` is already read by the line just before the loop. There I only replace the loop and also measure the top of "Marad", which is 10 + 11.4 mm because its `Top` is left at zero.

The tolerances stay at 1e-9. Summing 40 heights of 5 mm onto 21.4 mm leaves a rounding error many orders of magnitude below that, so the longer loops do not need a looser bound. The loops over records use `ASSERT_NE` inside the test body, so the first missing record ends the test, and the helper's message has by then named it.

No expectation that exists now is weakened: each old coordinate, width and alignment is still compared with the same value. What changes is that these comparisons can no longer be skipped. For a lost "Sor 25" the present loop evaluates nothing and passes, while the new one reports "0 items read "Sor 25", expected exactly one" and stops. For a correct layout both versions pass. The layout engine itself needs no change, because the new expectations follow from the heights, offsets and margins that the tests already use.

@@ -28,6 +28,22 @@
   for (const std::string& text : model.Texts())
     if (text.rfind("Sor ", 0) == 0) rows.push_back(text);
   return rows;
+}
+
+// Finds the one item of a page that carries exactly this text, so that a test can measure it. A
+// text that is missing or printed twice is reported here and gives null; the caller stops there
+// with ASSERT_NE. The pointer is valid for as long as the page is.
+const TPageItem* OnlyItem(const TPage& page, const std::string& text) {
+  const TPageItem* found = nullptr;
+  int count = 0;
+  for (const TPageItem& item : page.Items)
+    if (item.Text == text) {
+      found = &item;
+      ++count;
+    }
+  if (count == 1) return found;
+  ADD_FAILURE() << count << " items read \"" << text << "\", expected exactly one";
+  return nullptr;
 }
 
 // Heights are in millimetres; pages is the expected count for that many records.
@@ -88,6 +104,8 @@
   ListReport list(&source, 11.4, 10, 10.6);
   TPageModel model = list.report.CreatePages();
   ASSERT_EQ(model.PageCount(), 2);
+  // Without the rule, its position checks in the loop below would be skipped unnoticed.
+  ASSERT_EQ(model.Pages[0].LineCount(), 1);
   std::vector<double> tops;
   for (const TPageItem& item : model.Pages[0].Items) {
     if (item.Text.rfind("Sor ", 0) == 0) tops.push_back(item.Box.Top);
@@ -103,13 +121,13 @@
   // The count is asserted first, since the loop below would pass on an empty list.
   ASSERT_EQ(tops.size(), 25u);
   for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], 10 + 11.4 + 10.0 * i, 1e-9);
-  // The second page starts again below its header.
-  for (const TPageItem& item : model.Pages[1].Items)
-    if (item.Text == "Sor 25") {
-      // Record names count from 0, so "Sor 25" is the 26th record and the first on page two, at 10
-      // + 11.4 mm.
-      EXPECT_NEAR(item.Box.Top, 21.4, 1e-9);
-    }
+  // The second page starts again below its header. Record names count from 0, so "Sor 25" is the
+  // 26th record and the first on page two, at 10 + 11.4 mm; the last four follow 10 mm apart.
+  for (int i = 0; i < 5; ++i) {
+    const TPageItem* row = OnlyItem(model.Pages[1], "Sor " + std::to_string(25 + i));
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->Box.Top, 21.4 + 10.0 * i, 1e-9);
+  }
 }
 
 // The two options act separately: one drops the header from page one, the other drops the footer
@@ -240,12 +258,11 @@
     EXPECT_TRUE(page.HasText("Sor " + std::to_string(p)));
     EXPECT_FALSE(page.HasText("a lap alján túl"));
     EXPECT_TRUE(page.HasText(". oldal"));
-    for (const TPageItem& item : page.Items) {
-      if (item.Text == "Leírás") {
-        EXPECT_NEAR(item.Box.Top, 10 + 17.7 + 200, 1e-9);
-        EXPECT_NEAR(item.Box.Bottom(), limit, 1e-9);
-      }
-    }
+    // The memo has to be there, shortened: dropping it whole would be a fault too.
+    const TPageItem* cut = OnlyItem(page, "Leírás");
+    ASSERT_NE(cut, nullptr) << "page " << p + 1;
+    EXPECT_NEAR(cut->Box.Top, 10 + 17.7 + 200, 1e-9);
+    EXPECT_NEAR(cut->Box.Bottom(), limit, 1e-9);
   }
 }
 
@@ -315,11 +332,12 @@
   shown->Left = 50;
   TPageModel model = list.report.CreatePages();
   EXPECT_FALSE(model.Pages[0].HasText("Érvényes: 2026.12.31."));
-  for (const TPageItem& item : model.Pages[0].Items)
-    if (item.Text == "Marad") {
-      // Left 50 plus the 10 mm margin: the gap of the hidden label is not closed up.
-      EXPECT_NEAR(item.Box.Left, 60, 1e-9);
-    }
+  const TPageItem* stays = OnlyItem(model.Pages[0], "Marad");
+  ASSERT_NE(stays, nullptr);
+  // Left 50 plus the 10 mm margin: the gap of the hidden label is not closed up. The top is that
+  // of the detail band, below the margin and the header.
+  EXPECT_NEAR(stays->Box.Left, 60, 1e-9);
+  EXPECT_NEAR(stays->Box.Top, 10 + 11.4, 1e-9);
 
   list.header->Enabled = false;
   list.footer->Enabled = false;
@@ -340,13 +358,14 @@
   list.detail->Height = 5;  // 51 rows a page
   list.name->Top = 1;
   TPageModel model = list.report.CreatePages();
-  EXPECT_EQ(model.PageCount(), 1);
-  for (const TPageItem& item : model.Pages[0].Items)
-    if (item.Text == "Sor 1") {
-      // The second record's field: margin, header, one detail of the new 5 mm height, then the
-      // field's new offset of 1 mm, 27.4 mm in all.
-      EXPECT_NEAR(item.Box.Top, 10 + 11.4 + 5 + 1, 1e-9);
-    }
+  ASSERT_EQ(model.PageCount(), 1);
+  // Each record's field: margin, header, the details of the new 5 mm height before it, then the
+  // field's new offset of 1 mm. "Sor 1" stands at 27.4 mm and the last, "Sor 39", at 217.4 mm.
+  for (int i = 0; i < 40; ++i) {
+    const TPageItem* row = OnlyItem(model.Pages[0], "Sor " + std::to_string(i));
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->Box.Top, 10 + 11.4 + 5.0 * i + 1, 1e-9);
+  }
 }
 
 TEST(ReportLayout, PixelDesignUnitsAreNinetySixPerInch) {
@@ -375,20 +394,22 @@
   // Millimetres per design pixel, about 0.2646; the finished model is in millimetres whatever the
   // template's unit.
   const double px = 25.4 / 96;
-  for (const TPageItem& item : model.Pages[0].Items) {
-    if (item.Text == "ÁRJEGYZÉK") {
-      EXPECT_NEAR(item.Box.Left, 10 + 8 * px, 1e-9);
-      EXPECT_NEAR(item.Box.Width, 409 * px, 1e-9);
-      // Alignment is passed on with the item, and the box keeps its full width, leaving the text's
-      // placement inside it to whatever draws the page.
-      EXPECT_EQ(item.Alignment, TAlignment::taRightJustify);
-    }
-    if (item.Text == "Sor 1") {
-      // The second record lies below the one-inch header and one 42-pixel detail, with the field 4
-      // pixels down: 10 + 25.4 + 46 pixels, about 47.57 mm.
-      EXPECT_NEAR(item.Box.Top, 10 + 25.4 + (42 + 4) * px, 1e-9);
-      EXPECT_NEAR(item.Box.Left, 10 + 87 * px, 1e-9);
-    }
+  ASSERT_EQ(model.PageCount(), 1);
+  const TPageItem* heading = OnlyItem(model.Pages[0], "ÁRJEGYZÉK");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_NEAR(heading->Box.Left, 10 + 8 * px, 1e-9);
+  EXPECT_NEAR(heading->Box.Top, 10 + 8 * px, 1e-9);
+  EXPECT_NEAR(heading->Box.Width, 409 * px, 1e-9);
+  // Alignment is passed on with the item, and the box keeps its full width, leaving the text's
+  // placement inside it to whatever draws the page.
+  EXPECT_EQ(heading->Alignment, TAlignment::taRightJustify);
+  // The records lie below the one-inch header, 42 pixels apart, with the field 4 pixels down. The
+  // second is at 10 + 25.4 + 46 pixels, about 47.57 mm.
+  for (int i = 0; i < 2; ++i) {
+    const TPageItem* row = OnlyItem(model.Pages[0], "Sor " + std::to_string(i));
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->Box.Top, 10 + 25.4 + (42 * i + 4) * px, 1e-9);
+    EXPECT_NEAR(row->Box.Left, 10 + 87 * px, 1e-9);
   }
 }
 
